The rule for which characters a stored field may not hold is spelled out three times: in both the short and the long branch of IsSafeField, and in SafeField's rewriting loop. If one copy drifts, a value could pass the check and still break a record line. State the per-character rule, including when a "~" is unsafe, in one place, with results unchanged for every value.

Today the decision about a tilde exists in three forms. The short branch of IsSafeField tests it inside a compound condition together with '\r' and '\n'. The branch for values of 48 characters or more tests it again after each memchr hit, and the loop in SafeField tests it a third time with v.size() in place of n. As far as I can tell the three agree, so no value comes out wrong now. The weakness is that nothing keeps them in agreement, although the checker and the rewriter must share exactly the same idea of an unsafe character. PersonObject stores an address through SafeField, and the tests of the vCard import rely on IsSafeField, so a difference between the two would matter.

I want one small predicate, IsUnsafeAt, that takes the value and an index. It answers true for a CR, for an LF, and for a '~' that is last or is followed by another '~'. It belongs in an unnamed namespace because only this source file needs it. Both branches of IsSafeField ask it, and SafeField's loop asks it first and then only chooses the replacement: '-' for a tilde, a blank for a line end. The choice of replacement stays in the loop because the checker has no use for it.

I considered dropping the long branch and running the simple loop for every length, which would remove more code. However, the comment there says the memchr scans are vectorised and that almost every value has none of these characters, so that split is deliberate and I keep it. The two memchr calls for '\r' and '\n' therefore still name those characters as a fast search. The tilde rule, which is the part that is easy to get wrong, no longer has a second wording.

Take "a~~b". Under the present lines the short branch rejects it at index 1, because the next character is also '~', and the loop produces "a-~b": the first tilde is replaced and the second is kept because 'b' follows it. Under the new lines IsUnsafeAt is true at index 1 and false at index 2, so the result is again "a-~b". For "x\r\ny" the loop gives "x y" before and after. The CR LF pair still has to become one blank, so the skip over the LF must stay tied to c being '\r'; otherwise two LFs in a row would lose a blank.

A test should pin the agreement itself: for each sample, the output of SafeField must satisfy IsSafeField. Useful samples are a trailing tilde, "a~b", three tildes in a row, a lone CR, a lone LF and CR LF. Each one should also be padded past 48 characters so that both branches of the check are exercised. The predicate reads v[i] without a bounds check, which is fine because each caller passes an index below the size of the value.

@@ -10,24 +10,34 @@
 
 namespace fieldtext {
 
+namespace {
+
+// The rule that IsSafeField checks and SafeField repairs: whether the character at i may not be
+// stored as it is. A '~' is unsafe when it is last or followed by another '~', so "a~b" is safe
+// while "a~" and "a~~b" are not.
+bool IsUnsafeAt(std::string_view v, size_t i) {
+    const char c = v[i];
+    if (c == '\r' || c == '\n') return true;
+    return c == '~' && (i + 1 == v.size() || v[i + 1] == '~');
+}
+
+} // namespace
+
 bool IsSafeField(std::string_view v) {
     // memchr scans are vectorised; almost every value has none of these.
     const char* p = v.data();
     const size_t n = v.size();
-    // Short values are checked in one pass; longer ones use memchr scans. A '~' fails the check
-    // when it is last or followed by another '~', so "a~b" passes while "a~" and "a~~b" fail.
+    // Short values are checked in one pass; longer ones use memchr scans.
     if (n < 48) {
         for (size_t i = 0; i < n; ++i) {
-            char c = p[i];
-            if (c == '\r' || c == '\n' || (c == '~' && (i + 1 == n || p[i + 1] == '~')))
-                return false;
+            if (IsUnsafeAt(v, i)) return false;
         }
         return true;
     }
     if (std::memchr(p, '\r', n) || std::memchr(p, '\n', n)) return false;
     for (const char* t = static_cast<const char*>(std::memchr(p, '~', n)); t;) {
         size_t i = static_cast<size_t>(t - p);
-        if (i + 1 == n || p[i + 1] == '~') return false;
+        if (IsUnsafeAt(v, i)) return false;
         // The next search starts after this tilde and covers the n - i - 1 bytes left.
         t = static_cast<const char*>(std::memchr(t + 1, '~', n - i - 1));
     }
@@ -40,16 +50,14 @@
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         char c = v[i];
-        if (c == '\r') {
+        if (!IsUnsafeAt(v, i)) {
+            out += c;
+        } else if (c == '~') {
+            out += '-';
+        } else {
             out += ' ';
             // A CR LF pair becomes one blank, not two.
-            if (i + 1 < v.size() && v[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += ' ';
-        } else if (c == '~' && (i + 1 == v.size() || v[i + 1] == '~')) {
-            out += '-';
-        } else {
-            out += c;
+            if (c == '\r' && i + 1 < v.size() && v[i + 1] == '\n') ++i;
         }
     }
     return out;
